A search run with FindOpt_KeepCursor is meant to start at the found text and leave the cursor alone. RunFind instead always starts at the cursor, and together with FindOpt_FromEdge it first moves the cursor to the edge of the buffer or block. Such a run should start at the edge if asked to, otherwise at the found text when there is one, without moving the cursor to get there.

The option's description in the search header has two halves: start at the found text, and leave the cursor alone. The setup in RunFind honours neither. MoveToEdge receives the options, but it looks only at FindOpt_Backward and FindOpt_InBlock and then calls MoveToReal. After that, start is built from Cursor whatever the options say. The cause is that the cursor doubles as the variable that carries the starting position, so a search cannot begin anywhere without the cursor going there first.

Two examples show the effect. Take a cursor at row 7, column 4 and a forward run with FindOpt_FromEdge, FindOpt_KeepCursor and FindOpt_AllMatches, which is a natural way to count matches. Today the cursor is sent to row 0, column 0 before the first comparison, and the user's place is lost. With the change the run still starts at row 0, column 0, but the setup leaves the cursor at row 7, column 4. Now take a cursor at row 0, column 0, a found text of length 3 at row 5, column 2, and the options FindOpt_KeepCursor and FindOpt_SkipCurrent. Today start is row 0, column 0 with a skip of 3, so the length of the found text is applied at a place where that text does not lie. With the change start is row 5, column 2, and the skip of 3 passes over the text it was measured from.

I separate the starting position from the cursor: the helper works out the edge and hands it back, and it moves the cursor only when FindOpt_KeepCursor is clear. Saving the cursor and restoring it after the run would be the other way, but the edits of a replace run may shift positions in between, and MoveToReal also records PrevPos, so a restore would still leave traces. Without FindOpt_KeepCursor the helper still calls MoveToReal and reads the position back from Cursor, so ordinary searches start exactly where they start now.

Without MoveToReal, nothing checks the edge position any more, so the helper tests it with IsValidRealPos and reports failure through the same SearchError path. The found-text mark needs the same test: it is -1 when there is none, and it might point past the last line after other changes. In that case the run falls back to the cursor, as it does today. FindOpt_FromEdge takes precedence over the found text, because it names a starting place explicitly, and it still resets skip to 0.

A test should pin down that the cursor is unchanged after a run with FindOpt_FromEdge and FindOpt_KeepCursor, forward and backward, in the buffer and in a block. It should also cover a run that continues from a found text away from the cursor, and one without any found text. FindTextFrom and FindRegexFrom receive the options and probably leave the cursor alone on a hit; that still has to be checked, and those tests would show it.

@@ -52,16 +52,24 @@
     return 1;
 }
 
-// Moves the cursor to where a search from the edge begins.
-int MoveToEdge(EBuffer &b, uint32_t options) {
+// Sets *start to where a search from the edge begins (a real row) and moves the cursor there, unless
+// the search is to leave the cursor alone; 0 when there is no such place.
+int StartAtEdge(EBuffer &b, uint32_t options, EPos *start) {
     const bool backward = options & FindOpt_Backward;
+    EPos at;
     if (options & FindOpt_InBlock) {
-        const EPos at = backward ? b.BE : b.BB;
-        return b.MoveToReal(at.Col, at.Row, 0);
-    }
-    if (b.RCount < 1) return 0;
-    if (!backward) return b.MoveToReal(0, 0, 0);
-    return b.MoveToReal(b.LineWidth(b.RCount - 1), b.RCount - 1, 0);
+        at = backward ? b.BE : b.BB;
+    } else {
+        if (b.RCount < 1) return 0;
+        if (backward) at = EPos{b.RCount - 1, b.LineWidth(b.RCount - 1)};
+    }
+    if (options & FindOpt_KeepCursor) {
+        *start = at;
+        return b.IsValidRealPos(at);
+    }
+    if (!b.MoveToReal(at.Col, at.Row, 0)) return 0;
+    *start = EPos{b.VisToReal(b.Cursor.Row), b.Cursor.Col};
+    return 1;
 }
 
 } // namespace
@@ -86,12 +94,16 @@
     }
     const bool backward = options & FindOpt_Backward;
     int skip = options & FindOpt_SkipCurrent ? std::max(FoundLength, 1) : 0;
+    EPos start;
     if (options & FindOpt_FromEdge) {
-        if (!MoveToEdge(*this, options)) return SearchError(*this);
+        if (!StartAtEdge(*this, options, &start)) return SearchError(*this);
         // Nothing was found at the edge yet, so a match right there counts.
         skip = 0;
-    }
-    EPos start{VisToReal(Cursor.Row), Cursor.Col};
+    } else if ((options & FindOpt_KeepCursor) && IsValidRealPos(EPos{FoundRow, FoundCol})) {
+        start = EPos{FoundRow, FoundCol};
+    } else {
+        start = EPos{VisToReal(Cursor.Row), Cursor.Col};
+    }
     r.MatchCount = 0;
     for (;;) {
         const int found = pattern ? FindRegexFrom(pattern.get(), options, start, skip)
